When OK is refused in the start-condition dialog because a percentage range is upside down, the message does not say which row is wrong, so the user has to compare the rows by hand. After the message, put the user on the first active range at fault, ready to retype its lower bound.

Confirm asks BattleTriggerRangeValid about the whole trigger and gets a single yes or no. On a refusal it shows one fixed message and returns. That message only says that a start-condition value range is invalid, and nothing in Confirm touches the dials. Exhaustion, enemy HP and actor HP can each have a lower and an upper bound, so a user with several of them active has to find the crossed pair alone.

I keep the message and the validity check as they are and add the guidance after the message closes. Naming the row in the text would also work, but it changes a string that tests may compare, and the user would still have to click into the field. BattleTriggerRangeValid is declared to return only a bool and belongs to another unit, so Confirm looks for the row itself with the same rule: the condition bit is set and the upper bound is below the lower bound. The search runs only after a refusal, so it cannot change which triggers are accepted.

Take Conditions 0x30 with exhaustion 20 to 80 and enemy HP 60 to 40. Today the message appears and Confirm returns without moving the focus. With the change the exhaustion entry is skipped because 80 is not below 20, and DialMonsterFrom receives the focus with its number selected. With Conditions 0x20, exhaustion 90 to 10 and the same enemy HP, the exhaustion entry is skipped because its bit is clear, so the focus again lands on DialMonsterFrom.

If two active ranges are crossed, the first in row order wins, and the next OK leads to the other once the first is mended. Equal bounds do not count as crossed. The focus has to move after ShowError, so that it is not spent while the message box is open. A test should replace the message hook, call Confirm on a crossed trigger, and check the dialog's focusWidget for each of the three ranges, for an inactive crossed range ahead of an active one, and for two crossed ranges at once. The comment at the top of the file describes Confirm, so it should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * owns one bit of Conditions, and ShowRows re-syncs the boxes, enables the controls of each row
  * from those bits and refreshes the switch and variable labels. Dials and combo boxes write
  * straight into fields of the copy as they are edited, and ChooseId opens a switch or variable
- * selector for the three ID boxes. Confirm checks the ranges before accepting.
+ * selector for the three ID boxes. Confirm checks the ranges before accepting, and a refusal moves
+ * the focus to the first active range that is upside down.
  */
 #include "editor/database/ED_MonGroup3.h"
 
@@ -188,6 +189,25 @@
 void TFormEDMonGroupBattleEventTrigger::Confirm() {
   if (!BattleTriggerRangeValid(trigger_)) {
     ShowError(QStringLiteral("開始条件の値の範囲が不正です。"), this);
+    // The message names no row, so the lower bound of the first active range at fault is selected
+    // for retyping. An inactive range may be upside down and is passed over.
+    const TZylBattleEventTrigger &t = trigger_;
+    const struct {
+      uint8_t Bit;
+      int32_t From, To;
+      TDialEdit *Dial;
+    } ranges[] = {
+        {TZylBattleEventTrigger::bcExhaustion, t.ExhaustionFrom, t.ExhaustionTo, DialExhaustionFrom},
+        {TZylBattleEventTrigger::bcMonsterHP, t.MonsterHPFrom, t.MonsterHPTo, DialMonsterFrom},
+        {TZylBattleEventTrigger::bcPlayerHP, t.PlayerHPFrom, t.PlayerHPTo, DialPlayerFrom},
+    };
+    for (const auto &range : ranges) {
+      if ((t.Conditions & range.Bit) && range.To < range.From) {
+        range.Dial->setFocus();
+        range.Dial->selectAll();
+        break;
+      }
+    }
     return;
   }
   accept();
